The QelString tests describe the class as an owned text buffer, yet they never check that its memory is given back. A string that lost its old block on assignment or appending, or never freed its text on destruction, would still pass.

Please extend the tests to specify ownership. A string holds at most one block at a time. Construction, copying, assignment, appending and concatenation leave nothing behind, and neither does a sequence of them in which any single allocation fails. Failed assignments and appends leave the existing block in place, and self-assignment touches no memory.

The opening comment calls QelString an owned text buffer, and owning a buffer means both holding its text and giving the memory back. The present checks cover the first half: they compare text, lengths and buffer addresses, and they count refused allocations through AllocationFailure. None of those observations can see a block that is allocated and then forgotten. The second half of the contract is therefore stated but not tested.

The clearest instance is the test on zero-filled storage. It ends with a comment saying that the destructor must release whatever block the assignments left, then calls `lText->~QelString()` and stops. If that destructor did nothing at all, the test would pass as it stands. The comment promises something that no check pins down.

The test support already has what I need. MemoryRecorder records every request and every free while it is alive, and its `Live()` gives the blocks that were handed out and neither freed nor moved since. It also nests with AllocationFailure, which passes the requests it grants on to the handlers installed before it. I can therefore put a recorder around a failure injector and see exactly the blocks that really exist.

The main design question is how to state that everything was released. Checking that each freed address was freed once looks natural, since the recorder offers `TimesFreed`, but that would be wrong here. An allocator may hand out an address again right after it is freed, so a correct sequence of short-lived strings can free the same address twice. Such a check would fail or pass depending on the platform's allocator.

I compare counts instead. `ExpectAllReleased` requires that `Live()` is empty and that the number of frees equals the number of new blocks. `NewBlocks` counts the requests that gave an address and were not a QelRealloc of an existing block, because growing a block in place or moving it does not create a second one to free. That keeps the helper correct whether appending grows its block by reallocation or allocates a fresh block and frees the old one. The tests should not dictate that choice.

A check at the end alone is weaker than it looks, because it says nothing about how many blocks are held along the way. The new tests therefore also look at `Live().size()` while the strings are alive. A default-constructed string must make no request, and five non-empty strings built from text, text with a length, an int, a float and a double must raise the count from 1 to 5, one at a time. For "hello" I also require the request to be at least 6 bytes, since the five characters need a terminator. The strings sit in an inner scope, so that their destructors run before the final check.

Copying gets its own test next to the one on deep copies. Two non-empty strings must hold two blocks, and changing or emptying the source must leave the copy's "abc" untouched. I only require that an emptied source adds no block, so the count there is at most 2. Whether an empty string keeps its old buffer for later is a decision for the implementation, and I do not want a test to fix it by accident.

Assignment is where a leak is easiest to introduce. Take a string holding "abc" that is assigned "a longer text" from another string. If the old block were dropped without being freed, a comparison of the text would still succeed. With the recorder, the two strings would account for three live blocks where 2 is expected, and the test fails at that statement. I run longer text, a source inside the string's own buffer, shorter text, a temporary, and emptying followed by a new assignment. The own-buffer case starts at offset 2 of "a longer text" and must give "longer text".

Self-assignment already has a check that the buffer address stays the same. I place a recorder just before the assignment and require that it sees neither a request nor a free. This turns the meaning of the address check into a direct statement, and it would also catch a needless temporary block that an unchanged address hides.

For appending, a single growth step is a thin sample. I append "abc" 200 times to an empty string and require one live block and the right length after each round. At the end the length is 600, and `strlen` on the buffer must agree, which shows that the terminator moves along with the text. Appending the string to itself then doubles it to 1200, where the source and the growing block are the same memory. Inside the loop I use ASSERT, so that one broken round does not produce 200 failures.

Concatenation works with temporaries, so a chain such as `lLeft + lRight + lJoined` is worth testing. Only the named results may remain after each full expression. The expected counts are therefore 3 with the joined string, 4 with the chained one, and still 4 after a comparison that builds "ab!" on the fly. The operands must also keep their own text.

The two tests on assigning and appending without memory check that the text "old" survives. I add that the buffer address is unchanged and that no free took place, which rules out releasing the old block before the new one is secured. In the append test the later successful growth to "older" must again end with one live block. The order of declarations matters: the recorder has to be installed before the failure injector, so that it only sees requests that were granted and is taken down after the injector.

Those tests fail at chosen points, whereas a leak on an error path may hide at any request. I therefore add a sequence of construction, copying, assignment, appending, self-appending and concatenation, and repeat it with the first request failing, then the second, and so on. The loop ends with the first run in which nothing fails, so it adapts to however many requests the implementation makes and needs no fixed number. Since every step must tolerate an empty or unchanged string, I do not check the texts there, only that three strings hold at most three blocks and that all memory comes back. `SCOPED_TRACE` reports which request was failing.

The zero-filled test finally gets the check that its comment asks for. The recorder exists from the start of the test, one block must be live before the destructor is called by hand, and none may be left afterwards. With a destructor that does nothing, `Live()` would still have size 1 and the check would fail, where today the test stays green. I also extend the opening comment, so that it states the one-block rule and the release next to the rest of the specification. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * allocation fails. Buffer always yields terminated text, even when the string is empty, and null
  * pointers act as empty text. A failed allocation does not throw: a new string comes out empty,
  * while assignment and appending keep the old text. All-zero storage must already behave as a
- * valid empty string.
+ * valid empty string. A string owns at most one block of the library's memory at a time and gives
+ * back every block it took, however its text was built, replaced or extended.
  */
 #include <qelsdk/core/qelstring.h>
 
@@ -18,6 +19,27 @@
 
 namespace qelsdk {
 namespace {
+
+// Counts the blocks newly handed out while pMemory was recording. A QelRealloc of an existing
+// block only resizes or moves that block, and a refused request gives none, so neither counts.
+size_t NewBlocks(const test::MemoryRecorder& pMemory)
+{
+    size_t lCount = 0;
+    for (const test::MemoryRecorder::Allocation& lRequest : pMemory.Allocations())
+    {
+        if (lRequest.mAddress && !lRequest.mRealloc) ++lCount;
+    }
+    return lCount;
+}
+
+// Expects the strings made while pMemory was recording to have given all their memory back: no
+// block is left, and there was one free for each new block. Freed addresses are not compared with
+// each other, because the allocator may hand out the same address again.
+void ExpectAllReleased(const test::MemoryRecorder& pMemory)
+{
+    EXPECT_TRUE(pMemory.Live().empty());
+    EXPECT_EQ(pMemory.Frees().size(), NewBlocks(pMemory));
+}
 
 TEST(QelString, DefaultIsEmpty)
 {
@@ -97,6 +119,47 @@
     // Different buffer addresses show that the copy owns its own memory.
     EXPECT_NE(lCopy.Buffer(), lText.Buffer());
     EXPECT_EQ(QelString(QelString()).GetLen(), 0);
+}
+
+TEST(QelString, ConstructionOwnsOneBlock)
+{
+    test::MemoryRecorder lMemory;
+    {
+        const QelString lEmpty;
+        EXPECT_TRUE(lMemory.Allocations().empty());
+        const QelString lText("hello");
+        ASSERT_EQ(lMemory.Live().size(), 1u);
+        // Five characters and the terminator.
+        EXPECT_GE(lMemory.Allocations().back().mSize, 6u);
+        // Each further string adds exactly one block, whatever it is built from.
+        const QelString lPart("hello", 3);
+        EXPECT_EQ(lMemory.Live().size(), 2u);
+        const QelString lInt(-3);
+        EXPECT_EQ(lMemory.Live().size(), 3u);
+        const QelString lFloat(2.5f);
+        EXPECT_EQ(lMemory.Live().size(), 4u);
+        const QelString lDouble(0.1);
+        EXPECT_EQ(lMemory.Live().size(), 5u);
+    }
+    ExpectAllReleased(lMemory);
+}
+
+TEST(QelString, CopyOwnsItsOwnBlock)
+{
+    test::MemoryRecorder lMemory;
+    {
+        QelString lSource("abc");
+        const QelString lCopy(lSource);
+        EXPECT_EQ(lMemory.Live().size(), 2u);
+        // Neither new text in the source nor emptying it may reach the copy.
+        lSource = "xyz";
+        EXPECT_EQ(lCopy, "abc");
+        EXPECT_EQ(lMemory.Live().size(), 2u);
+        lSource = "";
+        EXPECT_EQ(lCopy, "abc");
+        EXPECT_LE(lMemory.Live().size(), 2u);
+    }
+    ExpectAllReleased(lMemory);
 }
 
 TEST(QelString, Assignment)
@@ -123,10 +186,14 @@
     QelString lText("abc");
     const char* lBuffer = lText.Buffer();
     const QelString& lSame = lText;
+    test::MemoryRecorder lMemory;
     lText = lSame;
     EXPECT_EQ(lText, "abc");
-    // Self-assignment must keep the same buffer address as well as the text.
+    // Self-assignment must keep the same buffer address as well as the text, and it neither asks
+    // for memory nor frees any.
     EXPECT_EQ(lText.Buffer(), lBuffer);
+    EXPECT_TRUE(lMemory.Allocations().empty());
+    EXPECT_TRUE(lMemory.Frees().empty());
 }
 
 TEST(QelString, AssignmentFromOwnBuffer)
@@ -139,6 +206,35 @@
     lText = lText.Buffer() + 2;
     EXPECT_EQ(lText, "cdef");
     EXPECT_EQ(lText.GetLen(), 4);
+}
+
+TEST(QelString, AssignmentReleasesReplacedText)
+{
+    test::MemoryRecorder lMemory;
+    {
+        const QelString lOther("a longer text");
+        QelString lText("abc");
+        EXPECT_EQ(lMemory.Live().size(), 2u);
+        // Whatever the new text is, the two strings keep holding one block each.
+        lText = lOther;
+        EXPECT_EQ(lMemory.Live().size(), 2u);
+        // The source lies in the very block that is being replaced.
+        lText = lText.Buffer() + 2;
+        EXPECT_EQ(lText, "longer text");
+        EXPECT_EQ(lMemory.Live().size(), 2u);
+        lText = "xy";
+        EXPECT_EQ(lMemory.Live().size(), 2u);
+        lText = QelString("temporary");
+        EXPECT_EQ(lText, "temporary");
+        EXPECT_EQ(lMemory.Live().size(), 2u);
+        // An emptied string may keep its block or free it, but must not lose it.
+        lText = "";
+        EXPECT_LE(lMemory.Live().size(), 2u);
+        lText = "again";
+        EXPECT_EQ(lMemory.Live().size(), 2u);
+        EXPECT_EQ(lOther, "a longer text");
+    }
+    ExpectAllReleased(lMemory);
 }
 
 TEST(QelString, Append)
@@ -175,6 +271,49 @@
     EXPECT_EQ(QelString() + QelString(), "");
 }
 
+TEST(QelString, AppendKeepsOneBlock)
+{
+    test::MemoryRecorder lMemory;
+    {
+        QelString lText;
+        for (int lRound = 1; lRound <= 200; ++lRound)
+        {
+            lText += "abc";
+            ASSERT_EQ(lText.GetLen(), lRound * 3);
+            ASSERT_EQ(lMemory.Live().size(), 1u);
+        }
+        // The terminator must have moved along with the end of the text.
+        EXPECT_EQ(std::strlen(lText.Buffer()), 600u);
+        // Here the source is the block that has to grow.
+        lText += lText;
+        EXPECT_EQ(lText.GetLen(), 1200);
+        EXPECT_EQ(std::strlen(lText.Buffer()), 1200u);
+        EXPECT_EQ(lMemory.Live().size(), 1u);
+    }
+    ExpectAllReleased(lMemory);
+}
+
+TEST(QelString, ConcatenationReleasesTemporaries)
+{
+    test::MemoryRecorder lMemory;
+    {
+        const QelString lLeft("ab");
+        const QelString lRight("cd");
+        const QelString lJoined = lLeft + lRight;
+        EXPECT_EQ(lJoined, "abcd");
+        EXPECT_EQ(lMemory.Live().size(), 3u);
+        // Only the named result of a chain stays; the intermediate string is gone.
+        const QelString lChain = lLeft + lRight + lJoined;
+        EXPECT_EQ(lChain, "abcdabcd");
+        EXPECT_EQ(lMemory.Live().size(), 4u);
+        EXPECT_EQ(lLeft + "!", "ab!");
+        EXPECT_EQ(lMemory.Live().size(), 4u);
+        EXPECT_EQ(lLeft, "ab");
+        EXPECT_EQ(lRight, "cd");
+    }
+    ExpectAllReleased(lMemory);
+}
+
 TEST(QelString, CompareIsThreeWay)
 {
     const QelString lText("abc");
@@ -242,6 +381,8 @@
 {
     QelString lText("old");
     const QelString lOther("new text");
+    const char* lBuffer = lText.Buffer();
+    test::MemoryRecorder lMemory;
     test::AllocationFailure lFailure;
     // Both assignments need a new block and fail, so 2 failures are counted and "old" stays in
     // place.
@@ -251,6 +392,9 @@
     lText = "other";
     EXPECT_EQ(lText, "old");
     EXPECT_EQ(lFailure.Failed(), 2);
+    // The old block itself stays, rather than being freed before a new one is secured.
+    EXPECT_EQ(lText.Buffer(), lBuffer);
+    EXPECT_TRUE(lMemory.Frees().empty());
     // Emptying needs no memory.
     lText = "";
     EXPECT_EQ(lText.GetLen(), 0);
@@ -258,7 +402,9 @@
 
 TEST(QelString, AppendOutOfMemoryKeepsOldText)
 {
+    test::MemoryRecorder lMemory;
     QelString lText("old");
+    const char* lBuffer = lText.Buffer();
     test::AllocationFailure lFailure;
     // Only the first request fails, so the later append succeeds, which shows the string was left
     // in working order.
@@ -267,12 +413,45 @@
     EXPECT_EQ(lFailure.Failed(), 1);
     EXPECT_EQ(lText, "old");
     EXPECT_EQ(lText.GetLen(), 3);
+    // The refused growth leaves the block where it was, neither moved nor freed.
+    EXPECT_EQ(lText.Buffer(), lBuffer);
+    EXPECT_TRUE(lMemory.Frees().empty());
     lText += QelString("er");
     EXPECT_EQ(lText, "older");
+    EXPECT_EQ(lMemory.Live().size(), 1u);
+}
+
+TEST(QelString, AnySingleFailureLeaksNothing)
+{
+    // Fails the first request of the sequence, then the second, and so on, until a run gets
+    // through without reaching the failing number.
+    bool lFailed = true;
+    for (int lNumber = 1; lFailed; ++lNumber)
+    {
+        SCOPED_TRACE(lNumber);
+        // The recorder is installed first, so it sees only the requests that are granted.
+        test::MemoryRecorder lMemory;
+        {
+            test::AllocationFailure lFailure;
+            lFailure.FailAt(lNumber);
+            QelString lText("abc");
+            const QelString lCopy(lText);
+            lText = "a longer text";
+            lText += lCopy;
+            lText += lText;
+            const QelString lJoined = lText + lCopy;
+            lText = lJoined;
+            // Three strings, each with one block at most.
+            EXPECT_LE(lMemory.Live().size(), 3u);
+            lFailed = lFailure.Failed() > 0;
+        }
+        ExpectAllReleased(lMemory);
+    }
 }
 
 TEST(QelString, ZeroFilledBytesAreValidEmptyString)
 {
+    test::MemoryRecorder lMemory;
     // Raw bytes that were never constructed as a QelString; std::launder gives a usable pointer to
     // them.
     alignas(QelString) unsigned char lStorage[sizeof(QelString)];
@@ -286,9 +465,11 @@
     EXPECT_EQ(*lText, "assigned");
     *lText += "!";
     EXPECT_EQ(*lText, "assigned!");
+    EXPECT_EQ(lMemory.Live().size(), 1u);
     // The destructor is called by hand because no constructor ever ran on this storage, and it
     // must release whatever block the assignments left.
     lText->~QelString();
+    ExpectAllReleased(lMemory);
 }
 
 } // namespace
